The import test for the edges of the 64 KiB window does not reach the edges it describes. The line under test is placed as if its first value had one digit, but the row number that takes that place is longer, so the quoted line break, the carriage return and the line ending all land behind the window's end. An import that mishandles a break exactly at the edge would still pass. Each case should really put its line where its comment says, fail if the placement is wrong, and check the imported number as well as the name. The positions tested today should stay covered.

WindowEdgesLoseNothing exists to prove that the import loses nothing when a line straddles the end of its first 65536-byte window. Each case gives a PaddingEnd and a Line, and for a PaddingEnd above 40 the test fills the file up to it before it puts the line there. The cases claim three exact positions: a quoted line break across the edge, a carriage return as the window's last byte, and a line that ends exactly at the edge.

The placement goes wrong when the line is appended. The test drops the leading 1 with c.Line.substr(1) and writes std::to_string(count + 1) instead. The offsets window - 3 and window - 5 are written for a line that begins with one digit. After nearly 64 KiB of short rows, count is 2298, so the number written is 2299, and everything behind it moves three bytes further.

Take the first case, with PaddingEnd 65533. Counting from 0, the bytes 65533 to 65535 hold 229, and the last 9 is already byte 65536, the first one behind the window. The comma, the quote and ab follow, which puts the carriage return at 65541 and the line feed at 65542. The window's end cuts the row number, and the quoted break is nowhere near it.

The second case starts at 65533 as well, and its carriage return is at 65539 instead of 65535. The third starts at 65531, so its first window ends just after the comma of 2299, and the line ends three bytes past the edge. None of the three positions named in the comments is tested, and yet nothing in the test checks for that.

The longer number is not the only cause. If the single digit were kept at window - 3, the quoted break would begin at 65538, and the carriage return of the short line would be at 65536, one byte too late. Only the third case would then be right. Correcting for the number's width alone is therefore not enough, because two of the offsets are wrong in themselves.

I could correct the offsets by hand, but the same mistake could come back as soon as somebody changes a line, since a figure like window - 6 does not show what it cuts. I prefer to write each line in two parts, Inside and Beyond, with the window's end between them. The start then follows as window - c.Inside.size(), and the reader sees the cut in the case itself: the carriage return closes one string and the line feed opens the next.

For this to hold, the line has to go into the file exactly as the case gives it, without a number substituted at run time. That is safe because the first value goes to Points and not to the ID. The pool table's index on Points is not unique, so a second row with 1 point is accepted. The unique index is on team and name, and the names used here differ from those of the padding rows and from tail.

With the new cases, the quoted line has six bytes in Inside, so it starts at 65530. Its carriage return is byte 65535 and its line feed is byte 65536, which is the break across the edge that the comment promises. The short line with its line feed in Beyond has four bytes in Inside and starts at 65532, again with the carriage return as the window's last byte. The complete line of five bytes starts at 65531 and ends at the edge, with an empty Beyond.

The positions reached by accident are still worth having, because a value cut in half is a reasonable thing for an import to get wrong. I keep them as cases of their own, with 2299 written out: twice cut after 229, once before the quoted name and once before the plain one, and once cut after the comma. They produce the same bytes as before, so no coverage is lost while the intended positions are gained.

The long line needs no padding, as it starts at the beginning of the file and is longer than the window. Its Inside consists of the three bytes before the letters and window - 3 letters, which is exactly one window, so the computed start is 0. Beyond carries the rest of the 100000 letters and the closing quote. The text is the same as today, and the stored name is still the first 20 letters. The test on 0 replaces the threshold of 40, and padded is only called for starts far into the file.

The present assertion compares text.size() with PaddingEnd before the line is added. It confirms that the padding has the requested length, but it says nothing about which byte of the line lies at the edge. I want to assert directly after Inside is appended that the text is exactly one window long. If padded or a case ever goes wrong, the test stops there instead of passing at some other offset.

The constant window still has to equal the size the import uses, and the test cannot find that out by itself. I keep the warning next to the constant, but I reword it, because there are no hand-counted offsets below it any more. The comment above the test also has to mention the cut number and the cut behind the delimiter, which are now deliberate cases.

Names alone are too weak a check for the cases that cut the number. If the import read 229 or 9 where the file says 2299, the names would still be right and the test would pass. A small helper beside PoolNames therefore reads Points in the same order, using GetField with an int32_t. The test then compares the number of the line under test with the case's value, and the tail's number with count + 2. A null fails too, so a lost value cannot be mistaken for a number.

The expected names are the ones the test already states, and the numbers come straight from the file text. I expect the import to pass, but the real edge positions have not been exercised by this test before, so it has to be run to confirm that. A failure there would point to the import's handling of the window and not to the expectations. The change stays within the test and its fixture and alters nothing in the engine.

@@ -253,6 +253,22 @@
     Cursors.clear();
     CreatePool(name);
     return OpenCursor(name);
+  }
+
+  // The points of every row, in the same order as PoolNames gives the names. A null is reported as
+  // a failure, because the 0 returned for it could pass for a number from the file.
+  std::vector<int32_t> PoolPoints(TDataCursor& cursor) {
+    std::vector<int32_t> points;
+    std::vector<uint8_t> record(cursor.RecordBufferSize);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      int32_t value = 0;
+      bool isNull = false;
+      cursor.GetField(3, record.data(), &value, isNull);
+      EXPECT_FALSE(isNull) << "row " << points.size();
+      points.push_back(value);
+    }
+    return points;
   }
 
   // Names come in the order of the cursor's current index. For a freshly opened pool that is the
@@ -431,10 +447,11 @@
 }
 
 // Lines around the window's end: a quoted line break across it, a carriage return as its last
-// byte, a line ending exactly there, and lines longer than the window.
+// byte, a line ending exactly there, a number cut in two, a value cut off from the delimiter
+// before it, and a line longer than the window.
 TEST_F(ImportExportTest, WindowEdgesLoseNothing) {
-  // Must equal the size of the import's window. The offsets below are counted back from it, so
-  // with another size the cases would still pass but no longer touch an edge.
+  // Must equal the size of the import's window. The lines below are placed by it, so with another
+  // size the cases would still pass but no longer touch an edge.
   constexpr std::size_t window = 65536;
   // Rows of "n,name\r\n" padding up to an offset, then the line under test.
   auto padded = [](std::size_t upTo, int& count) {
@@ -456,15 +473,30 @@
     return text;
   };
   CreateTypes("Edge");
+  // Each line is written in two parts with the window's end between them, so that a case shows
+  // what it cuts and no offset has to be counted by hand. The line goes into the file exactly as
+  // it stands here: another number in front would shift everything behind it.
   const struct {
-    std::size_t PaddingEnd;  // where the padding ends
-    std::string Line;
-    std::string Expected;
+    std::string Inside;  // the line's bytes up to the window's end
+    std::string Beyond;  // its bytes behind the window's end
+    int32_t Points;
+    std::string Name;
   } cases[] = {
-      {window - 3, "1,\"ab\r\ncd\"\r\n", "ab\r\ncd"},  // quoted line break across the window's end
-      {window - 3, "1,x\r\n", "x"},                    // the window's last byte a carriage return
-      {window - 5, "1,x\r\n", "x"},                    // the line ends exactly at the window's end
-      {10, "1,\"" + std::string(100000, 'L') + "\"\r\n", std::string(100000, 'L').substr(0, 20)},
+      // A quoted line break across the window's end.
+      {"1,\"ab\r", "\ncd\"\r\n", 1, "ab\r\ncd"},
+      // The window's last byte a carriage return that ends the line with the next byte.
+      {"1,x\r", "\n", 1, "x"},
+      // The line ends exactly at the window's end.
+      {"1,x\r\n", "", 1, "x"},
+      // The number cut in two, before a quoted and a plain name. The padding takes 2298 rows here,
+      // so 2299 is the number that follows it.
+      {"229", "9,\"ab\r\ncd\"\r\n", 2299, "ab\r\ncd"},
+      {"229", "9,x\r\n", 2299, "x"},
+      // The delimiter the window's last byte, with its value behind it.
+      {"2299,", "x\r\n", 2299, "x"},
+      // A line of 100,000 letters that fills the first window from its first byte.
+      {"1,\"" + std::string(window - 3, 'L'), std::string(100000 - (window - 3), 'L') + "\"\r\n", 1,
+       std::string(20, 'L')},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -472,13 +504,15 @@
     const std::string name = "Pool" + std::to_string(n++);
     TDataCursor& cursor = FreshPool(name);
     int count = 0;
-    // An end of 40 or less means no padding: the line of 100,000 letters needs none, as it is
-    // longer than the window wherever it starts.
-    std::string text = c.PaddingEnd > 40 ? padded(c.PaddingEnd, count) : std::string();
-    ASSERT_TRUE(c.PaddingEnd <= 40 || text.size() == c.PaddingEnd);
-    // The line's leading 1 gives way to the next row number. The tail row behind it shows that
-    // reading picks up at the right byte after the line under test.
-    text += std::to_string(count + 1) + c.Line.substr(1) + std::to_string(count + 2) + ",tail\r\n";
+    // The padding ends where the line has to begin for its first part to reach the window's end.
+    // The line of 100,000 letters begins at 0 and needs no padding.
+    const std::size_t start = window - c.Inside.size();
+    std::string text = start == 0 ? std::string() : padded(start, count);
+    text += c.Inside;
+    // Without this a misplaced line would still import well and the case would prove nothing.
+    ASSERT_EQ(text.size(), window);
+    // The tail row shows that reading picks up at the right byte after the line under test.
+    text += c.Beyond + std::to_string(count + 2) + ",tail\r\n";
     auto list = ListOf(cursor);
     // The first value goes to Points and not to the ID, which numbers itself. Reading in primary
     // order therefore gives the names in file order.
@@ -486,10 +520,16 @@
     cursor.ImportTable(WriteFile(name + ".txt", text), ',', 2, two.data(), "", "", '.', false, false);
     const auto names = PoolNames(cursor);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(count + 2));
+    const auto points = PoolPoints(cursor);
+    ASSERT_EQ(points.size(), names.size());
     // Counting from 0, the entry after the padding rows is the line under test. A pool name keeps
     // 20 characters, so the long line comes back as its first 20 letters.
-    EXPECT_EQ(names[static_cast<std::size_t>(count)], c.Expected);
+    const auto tested = static_cast<std::size_t>(count);
+    EXPECT_EQ(names[tested], c.Name);
+    // The name alone would not show a number that lost its digits on one side of the edge.
+    EXPECT_EQ(points[tested], c.Points);
     EXPECT_EQ(names.back(), "tail");
+    EXPECT_EQ(points.back(), count + 2);
   }
 }
 
